When an export's bytes cannot be stored, the message from WriteExportFile gives just the general status text. ExportDrawing, checking the path beforehand, already explains the same situations in words a user can act on. Pictures that reach WriteExportFile without that check, such as a dialog window's PNG, therefore get the poorer message. A failed write should name the cause that can be found at the path, and fall back to the status text when there is none. When the disk is full, the message should also say how many bytes the file takes, so the user knows how much room to make.

WriteExportFile passes the finished bytes to rt::AtomicFile::WriteWhole and, when the status is not OK, builds its sentence from "cannot write ", the path and rt::IoStatusText(st). ExportDrawing builds a sentence of the same form before the drawing is made, but its last part comes from WriteCause(rt::ResolvePath(path)). WriteCause answers in terms such as a path that is a folder, or a folder that does not exist or takes no new files. So the program already knows how to explain these failures, and only one of the two places does it.

The difference matters because not every picture passes through ExportDrawing. WriteImagePng takes the pixels of a dialog window and no drawing at all, and pngwrite.cpp calls WriteExportFile directly. RenderDrawing can also be called without ExportDrawing, as a test of hostile files does. Even after ExportDrawing's check, the folder can disappear while a large picture is being rendered. In all these cases WriteExportFile is where the failure first becomes known, and the status carries less than the path can still tell.

Take a dialog picture written to "out/shots/dialog.png" when "out/shots" does not exist. AtomicFile's Open answers NOT_FOUND for a missing folder, so today the sentence is "cannot write out/shots/dialog.png: " followed by the status text, which is probably "file not found". That is confusing for a file the user asked to create. With the change, WriteCause looks at the resolved path and the sentence ends with its words about the missing folder. The beginning of the sentence stays the same.

I could run WriteCause at the start of WriteExportFile, the way ExportDrawing does. That would check every successful write that comes through ExportDrawing a second time, and it would still miss a failure that happens during the write. Asking for the cause only after the failure costs nothing on the good path and covers both situations. WriteExportFile also keeps the same condition for success: it returns false exactly when the status is not OK, and only the text in error differs.

A full disk needs its own treatment. The status NO_SPACE already is the cause, and looking at the folder could only distract from it, or could blame the folder if the check happened to fail for a related reason. So I test for NO_SPACE first and keep its status text. What the user lacks there is the amount of room needed, and WriteExportFile has it at hand as bytes.size(). For a file of 5242880 bytes, the sentence today stops after the status text; afterwards it continues with " (the file takes 5242880 bytes)". I give the plain byte count, because a rounded unit would need a formatting rule that this code does not have.

For any other status, WriteCause may come back empty, for instance when a device fails while the folder itself is fine. An empty cause would leave the sentence hanging after the colon, so in that case I use rt::IoStatusText(status) as before. The path is examined a moment after the write failed, so a folder that was created in between also leads to this fallback. The message is then as general as it is now, but not wrong.

Both places should keep producing the same sentence, so I put the "cannot write " wording into one small local function and let ExportDrawing use it too. The text ExportDrawing produces does not change, and neither does its call to rt::ReportFile with the UNWRITTEN event and the same why. I add no report in WriteExportFile, because rt::AtomicFile already reports its own failed writes and a second report would list the same file twice.

Two comments have to follow. The one above ExportDrawing's check justifies it partly by saying that the writer could only say that it failed, which is no longer true. The reason that remains is time: rendering a large drawing takes a while, and WriteExportFile can name the cause only when the picture is finished. The overview comment says that a failed status is turned into a sentence, and it should now mention the cause found at the path. The new functions stay in an unnamed namespace, so nothing has to be declared elsewhere.

A test should call WriteExportFile with a path in a missing folder and expect false, with an error that starts with "cannot write " and the path and ends with what WriteCause answers for that path. A second case should use an existing folder as the target. The full disk is hard to produce portably, so I would check that branch by reading it. Existing tests that compare the whole message of a failed preview or picture still have to be checked, since that text becomes more specific.

@@ -7,18 +7,50 @@
 #include "rt/atomicfile.h"
 #include "rt/filereport.h"
 #include "rt/path.h"
+#include "rt/status.h"
 #include "rt/strcat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cadhost {
+
+namespace {
+
+// The one sentence for a file that cannot be written, whether an export is refused beforehand or
+// its write failed.
+std::string CannotWrite(const std::string& path, std::string_view why) {
+    return rt::StrCat("cannot write ", path, ": ", why);
+}
+
+// Why a write of `size` bytes to the path failed. The status is general, so the path is looked at
+// for a cause the user can act on: it is a folder, or its folder does not exist or takes no new
+// files.
+std::string FailedWriteCause(const std::string& path, rt::IoStatus status, std::size_t size) {
+    // A full disk is the cause whatever the path looks like; the size tells how much room the
+    // file needs.
+    if (status == rt::IoStatus::NO_SPACE) {
+        return rt::StrCat(rt::IoStatusText(status), " (the file takes ", size, " bytes)");
+    }
+    std::string why = WriteCause(rt::ResolvePath(path));
+    // Nothing is wrong with the path itself (a device failed, say): the status is all there is.
+    if (why.empty())
+        why = rt::IoStatusText(status);
+    return why;
+}
+
+} // namespace
 
 // Exports a drawing to a file whose format follows from the path's extension. ExportDrawing first
 // runs its refusals, in the order unknown format, path that cannot be written, window asked of a
 // DXF, and each puts a sentence in error and returns false. After that it works out one style and
 // hands it to WriteDxf or, for the three picture formats, to RenderDrawing. WriteExportFile stores
-// finished bytes and turns a failed status into the same kind of sentence.
+// finished bytes and puts the same kind of sentence in error when that fails: with the cause found
+// at the path, or the status in words when there is none. A dialog window's picture comes to it
+// without ExportDrawing's refusals.
 ExportFormat FormatOf(const std::string& path) {
     const auto dot = path.find_last_of('.');
     // A dot followed by a slash belongs to a folder: "out.d/plan" has no extension, while
@@ -45,7 +77,7 @@
 bool WriteExportFile(const std::string& path, std::string_view bytes, std::string& error) {
     const rt::IoStatus st = rt::AtomicFile::WriteWhole(path, bytes);
     if (st != rt::IoStatus::OK) {
-        error = rt::StrCat("cannot write ", path, ": ", rt::IoStatusText(st));
+        error = CannotWrite(path, FailedWriteCause(path, st, bytes.size()));
         return false;
     }
     return true;
@@ -60,9 +92,9 @@
         return false;
     }
     // The usual causes are told before the drawing is made: a picture of a large drawing
-    // takes a while, and its writer could only say that it failed.
+    // takes a while, and WriteExportFile can tell them only once the picture is finished.
     if (const std::string why = WriteCause(rt::ResolvePath(path)); !why.empty()) {
-        error = rt::StrCat("cannot write ", path, ": ", why);
+        error = CannotWrite(path, why);
         rt::ReportFile(rt::FileEvent::UNWRITTEN, rt::OsPath(path), why);
         return false;
     }
